The random generator source says several things more than once. Its increment is written out in two places and kept as variable state, although it has the same value throughout a run. Taking a value off the scripted queue is spelled out separately for one-outcome draws and for ordinary draws. The start-up seeding mixes choosing a seed with applying it, through three separate seeding calls. Please simplify this so that each of these rules is stated once and is easy to check. Seeds, drawn numbers, and the way scripted draws are used up must stay exactly as they are.

The generator keeps two fields, `State` and `Inc`, in a `Generator` struct with a single instance, `Gen`. `Inc` starts as `0xda3e39cb94b95bdbULL`, and `RandomSeed` assigns it the same literal with `| 1u`. That literal ends in the hexadecimal digit b, so its lowest bit is already set and the OR does nothing. Seeding therefore rewrites `Inc` with the value it already has. A reader has to compare two sixteen-digit literals to find that out, and someone who altered only one of them would get a generator whose sequence depends on whether it has been seeded.

The increment is really a constant, so I make it one, with a short comment saying that it has to be odd. Only one variable then remains in the generator, and a struct around one `uint64_t` earns nothing, so `State` becomes a plain variable in the unnamed namespace beside `Script`. Its starting value, `0x853c49e6748fea9bULL`, stays, because draws made before any seeding depend on it. `Next` performs the same multiplication and addition as before, and `RandomSeed` still sets the state to zero, steps once, adds the seed and steps again. I leave the multiplier as a literal inside `Next`: it occurs once there, so naming it would remove no duplication.

The second repetition is in `RandomDraw`. For `n <= 1` it checks whether `Script` is empty, pops the front if not, and returns 0. For a larger `n` it makes the same emptiness check, reads the front and pops it. The rule behind both branches is that every draw uses up one scripted value when one is queued, even a draw that can only give 0. Today that rule has to be pieced together from two branches, and a later adjustment to one could easily miss the other.

I put the queue handling into a small helper, `TakeScripted`, which reports whether a value was queued and hands it over through a pointer. That is the same shape `ParseSeed` already has, with a `bool` result and an output parameter, so the file keeps one convention. `RandomDraw` calls the helper first, then returns 0 for `n <= 1`, then reduces the value if there was one. Moving the `n <= 1` test ahead of the helper would look tidier, but it would be wrong, because a one-outcome draw would then leave its scripted value for the next draw and shift the rest of the script.

Take a script of 5 and -1, followed by `RandomDraw(1)` and `RandomDraw(10)`. At present the first call pops 5 and returns 0; the second takes -1, computes -1 % 10 as -1, and returns -1 + 10, which is 9. With the helper, the first call takes 5 into `v`, sees `n <= 1` and returns 0, and the second takes -1 and returns 9 by the same arithmetic. With an empty script, `RandomDraw(1)` returns 0 in both forms without calling `Next`, so the generator does not advance. The modulo also remains behind the `n <= 1` return, so a zero `n` never reaches it.

The third awkward spot is `RandomSeedFromClock`. It calls `RandomSeed` in three branches, two of which need their own `return`, so the order of preference among the sources is buried in control flow. I move the choice into `SeedForRun`, which returns a `uint32_t`, and the public function becomes a single call that applies the result. The order is unchanged: a valid `OSTREL_SEED`, then the test clock's milliseconds since midnight, then the system clock with the same mixing of seconds and nanoseconds.

For example, with `OSTREL_SEED` set to 12345, the present code parses it and calls `RandomSeed(12345)`; afterwards `SeedForRun` returns 12345 and the same call follows. With no usable variable and a test clock standing at 1000 milliseconds after midnight, both forms seed with 1000. The real clock is still read only when neither of the other sources applies. Nothing in `RandomSeed` influences the choice, so separating the two steps cannot alter the seed.

Callers need no attention. The public functions keep their names and signatures, and both new functions live in the unnamed namespace. The game draws with bounds such as 2 and 100, and several tests script values before a run that seeds at start-up. Seeding still does not touch `Script`, so those scripts survive it as they do today.

The most useful test to have is the mixed case above: a script of two values, a one-outcome draw, then an ordinary draw that must receive the second value. It would catch the tempting reordering in `RandomDraw`. I would also want a fixed seed to give the same short run of draws before and after this work, because that pins the increment and the seeding steps together. Seeding twice from the same `OSTREL_SEED` should likewise repeat the draws.

@@ -9,16 +9,14 @@
 
 namespace {
 
-struct Generator {
-    uint64_t State = 0x853c49e6748fea9bULL;
-    uint64_t Inc = 0xda3e39cb94b95bdbULL;
-};
-Generator Gen;
+// The generator's increment: fixed for every seed, and it has to be odd.
+constexpr uint64_t Increment = 0xda3e39cb94b95bdbULL;
+uint64_t State = 0x853c49e6748fea9bULL;
 std::deque<int32_t> Script;
 
 uint32_t Next() {
-    uint64_t old = Gen.State;
-    Gen.State = old * 6364136223846793005ULL + Gen.Inc;
+    uint64_t old = State;
+    State = old * 6364136223846793005ULL + Increment;
     auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     auto rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
@@ -36,39 +34,43 @@
     return true;
 }
 
+// The seed for this run: OSTREL_SEED when it holds a number, else the time of day.
+uint32_t SeedForRun() {
+    uint32_t seed;
+    if (ParseSeed(std::getenv("OSTREL_SEED"), &seed)) return seed;
+    if (TestClockActive()) return static_cast<uint32_t>(MillisSinceMidnight());
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<uint32_t>(ts.tv_sec) * 2654435761u ^ static_cast<uint32_t>(ts.tv_nsec);
+}
+
+// Takes the next scripted value off the queue; false when none is queued.
+bool TakeScripted(int32_t* value) {
+    if (Script.empty()) return false;
+    *value = Script.front();
+    Script.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void RandomSeed(uint32_t seed) {
-    Gen.State = 0;
-    Gen.Inc = 0xda3e39cb94b95bdbULL | 1u;
+    State = 0;
     Next();
-    Gen.State += seed;
+    State += seed;
     Next();
 }
 
 void RandomSeedFromClock() {
-    uint32_t seed;
-    if (ParseSeed(std::getenv("OSTREL_SEED"), &seed)) {
-        RandomSeed(seed);
-        return;
-    }
-    if (TestClockActive()) {
-        RandomSeed(static_cast<uint32_t>(MillisSinceMidnight()));
-        return;
-    }
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    RandomSeed(static_cast<uint32_t>(ts.tv_sec) * 2654435761u ^ static_cast<uint32_t>(ts.tv_nsec));
+    RandomSeed(SeedForRun());
 }
 
 int32_t RandomDraw(int32_t n) {
-    if (n <= 1) {
-        if (!Script.empty()) Script.pop_front();
-        return 0;
-    }
-    if (!Script.empty()) {
-        int32_t v = Script.front();
-        Script.pop_front();
+    // Every draw uses up a scripted value, even one that can only give 0.
+    int32_t v = 0;
+    const bool scripted = TakeScripted(&v);
+    if (n <= 1) return 0;
+    if (scripted) {
         v %= n;
         return v < 0 ? v + n : v;
     }
